The web-shell test for a failed web-session exchange has no case where the service answers with success but leaves the code out. Cover that answer: the requested path, including its query, must still load directly. A successful status alone must not count as an exchange.

The present lines check that a load whose exchange brings no code opens "/chat" without going to "/native-session". They then queue a 401 whose body holds "late-code" and expect the exchange to go ahead. The comment there states the rule: the body of the answer decides and not its status. The 401 proves only half of it, because a success without a code is the opposite combination. A shell that also took a 200 for a finished exchange would pass these checks.

I queue a 200 with the body {"ok":true} and load "/chat?topic=waves". The query does two jobs. The view already shows "/chat", so a wait for the bare path could succeed at once on the old page, whereas waiting for topic=waves can only succeed on the new one. It also pins down that the direct load keeps what follows the question mark. I stay with "/chat" because the lines just above already show it opening in the web view, while another path might belong to the native workspace.

Seeing the page is not enough, since a load that found no session would end on the same address without asking the service. The test therefore expects two POST requests for a code by then, one from the earlier load of "chat" and one from this load, and the last must carry "Bearer desk-token". The queued answer is used before the fixture's standing one, which does hand out a code. "/native-session" must still have no requests, so a code taken from anywhere would show up.

The case fits before the 401, because the check on an empty "/native-session" list is simple only while no exchange has happened. The later check reads entry 0 of that list and still expects code=late-code&next=reports, as the new load adds no entry. Its comment says that neither load before it reached that address, which no longer fits with one more load in front, so the wording has to change too.

@@ -61,6 +61,19 @@
     // "/native-session" at all.
     EXPECT_TRUE(m_service.requests("GET", QStringLiteral("/native-session")).empty());
 
+    // A success without a code is no better than the 500 above: the path loads directly again. Its
+    // query has to survive that, and it also tells this page from the "/chat" already showing.
+    m_service.enqueue("POST", QStringLiteral("/api/native/web-session"),
+                      ScriptedReply::json(200, R"({"ok":true})"));
+    shell()->load(QStringLiteral("/chat?topic=waves"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("/chat"), QStringLiteral("topic=waves")));
+    // One request for each load since the session was stored: the service was asked this time too,
+    // so its answer, and not a missing session, led to the direct load.
+    const auto asked = m_service.requests("POST", QStringLiteral("/api/native/web-session"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().header("authorization"), QByteArray("Bearer desk-token"));
+    EXPECT_TRUE(m_service.requests("GET", QStringLiteral("/native-session")).empty());
+
     m_service.enqueue("POST", QStringLiteral("/api/native/web-session"),
                       ScriptedReply::json(401, R"({"code":"late-code"})"));
     // The answer's body decides and not its status: this 401 brings a code, so the exchange goes
@@ -68,7 +81,7 @@
     shell()->load(QStringLiteral("reports"));
     ASSERT_TRUE(
         waitUntil([&] { return !m_service.requests("GET", QStringLiteral("/native-session")).empty(); }));
-    // The first entry is this load's, since neither load before it reached "/native-session". The
+    // The first entry is this load's, since none of the loads before it reached "/native-session". The
     // path goes on as given, so "reports" has no escaped slash in front.
     EXPECT_EQ(m_service.requests("GET", QStringLiteral("/native-session"))[0].rawQuery,
               QByteArray("code=late-code&next=reports"));
